When a shot lands far from the tree, CorvMonoDiffusingBuilder plans the whole motion to it at once. A long free motion may leave a node only at its far end, so later shots have nothing nearby to grow from.

Let the build parameters set a maximum leg length, a double under "orvane.core.builder.mono-diffusing.max-leg-length". With it, a shot should advance towards its target in legs no longer than that along the steered motion, leave a node after each, and stop where a leg falls short. It still counts as one extension for statistics and linking. Starting with a non-positive value must fail. Without the parameter, building stays as it is.

Today `extend` calls `planExtension` exactly once, with the tree node and the full target, and hands the resulting path to `addExtension`. How many nodes come of that depends on how many direct paths the extend method returns and how many of them can be added. If it keeps the single steered motion, a shot across half the space adds one node at the far end and nothing in between.

That matters because the next shot is extended from the nearest node, not from the nearest point of an edge. A target beside the middle of a long edge is therefore reached from one of the edge's two ends, over a longer motion that is more likely to collide. There is a second cost: an extend method that rejects a blocked motion outright, and does not shorten it, gives a null path. The whole shot is then lost, even if most of the way was free.

I want an optional maximum leg length, read from the build parameters like the builder's other settings. The run's parameters already reach `extend`, so I need no new member and no new setter. When the key is absent, `doubleValue` gives 0.0, `CLegs` keeps its count of 1, and the only leg ends at the target itself. The sequence is then the present one: plan, take the box, add, take the box again.

One alternative is to let the extend method plan the full motion and then cut the result into pieces inside `addExtension`. I decide against it, because `createByExtracting` cuts only a conservative direct path. For any other, the steering method makes a new one between the two configurations, and nothing has validated that motion. It would also do nothing for the blocked shot that comes back as null.

The other alternative is to shorten the target to one leg and stop there. That is simple, but a shot would then cover at most one leg, and a small value would slow exploration badly. By continuing leg after leg, a shot keeps its reach in free space and still leaves nodes along the way.

So I steer once from the tree node to the target, only to measure the motion and to read the leg ends from it. Each leg then goes through `planExtension` like any ordinary extension, starting from the node where the previous leg ended. Whatever the extend method checks today, it checks for each leg as well. With a steering method that is not conservative, a leg's own motion can differ slightly from the measured one, which is acceptable because the leg is the motion that gets planned. The limit therefore holds along the measured motion, not strictly for every edge.

The number of legs is the length divided by the maximum, rounded up, and all legs get the same length. The obvious loop, full legs plus a remainder, can end in a tiny last leg, and a nearly zero motion is of no use to the tree. I keep the count as a double, because a long motion divided by a very small maximum can exceed the range of an unsigned integer, and converting such a value is undefined behaviour.

Direction needs care. For `DIFFUSION_FROM` the steered path starts at the tree node, so a leg end lies at its distance from the start. For `DIFFUSION_TO` the path runs from the target to the node, so the same leg end lies at the length minus that distance. The last leg does not read the path at all but takes the target, so the final configuration is exactly the one the shooter gave. `planExtension` already chooses between the two steering orders. Since I need the same choice for measuring, I move it into `steerExtension` and call that from both places.

Take a straight steering method with Euclidean length, a node at (0, 0), a target at (3.5, 0) and an extend method that returns the motion unchanged when it is free. Under the present lines the shot adds one node, at (3.5, 0). With a maximum of 1.0, 3.5 rounds up to 4 legs of 0.875, and nodes appear at x = 0.875, 1.75, 2.625 and 3.5. For `DIFFUSION_TO` the first leg end is read at distance 2.625 from the target, which is again x = 0.875.

Now put an obstacle at x = 2 and let the extend method shorten a blocked motion to end there. The present code adds a node at (2, 0). The new loop adds 0.875 and 1.75, and then the third leg, aimed at 2.625, ends at 2. The loop has to stop at that point: continuing towards the fourth leg end would steer from a place the shot never meant to stand on. I detect this by asking the roadmap for the node equivalent to the leg end and comparing it with the node reached. If the extend method rejects blocked motions instead, the present code adds nothing, while the new one keeps 0.875 and 1.75.

The statistics should keep counting shots. `failSuccessRatio` is defined over extensions, and one try per leg would shift the ratio according to the chosen maximum. I therefore take the box once, before the first addition, and once after the last leg, and report a single success or failure. A shot that adds no node still returns early and leaves the counters alone. Every later leg is attempted only after something has been added, so `newNode` being null tells exactly when the first box is due.

Linking stays per shot too. `doContinueBuild` receives the last node and increases `m_nodesSinceLink` by one, so nodes between legs are not linked individually, and a small maximum does not multiply the linker's work. The comment there speaks of new nodes, so I add that a shot counts as one. The price of legs is that a single build step can take longer, since it may now plan several motions, and that is what the user asks for by setting the parameter.

A zero or negative maximum has no sensible meaning, and treating it silently as no limit would hide a mistake. `doStartBuild` therefore refuses it with a line in the log, next to the other refusals. I write the check as not greater than zero so that NaN is refused too. A very small positive value is accepted; it is merely slow. The multi-diffusing builder sets the diffusion configuration and asks for the root node, and neither call is affected. If it passes its parameters on to its builders, which is probably so, the setting applies to each of them.

Tests should pin both directions: with a maximum of 1.0, a free shot of length 3.5 gives four new nodes, and the edges follow the direction of the tree. A blocked shot should keep the legs before the obstacle and try none after it. One shot of several legs should change `failSuccessRatio` as a single extension does. Zero and negative values should make the start fail, and without the parameter the existing diffusion tests should hold as they are.

@@ -5,6 +5,9 @@
  * nodes; the shooter is then told whether a node came of it. Every few new nodes the latest is
  * linked to the rest of the roadmap. Whether an extension widened the tree's bounding box feeds a
  * ring of per-period counters from which difficulty is computed; completion is not available.
+ * With "orvane.core.builder.mono-diffusing.max-leg-length" (double, positive) in the parameters, a
+ * shot goes to its target in legs, each planned from the node where the last one ended, so that a
+ * long extension leaves nodes along its way.
  */
 #include "roadmaps/orvMonoDiffusingBuilder.h"
 
@@ -24,6 +27,7 @@
 #include "roadmaps/orvRoadmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 LUM_DESCRIBE(CorvMonoDiffusingBuilder)
@@ -38,6 +42,55 @@
 const ClumStringKey s_diffusionHintPathKey("orvane.core.builder.hint-path");
 // Penetration derives a default deviation when none is set.
 const ClumStringKey s_diffusionPenetrationKey("orvane.core.validator.dp.collision.penetration");
+// A shot goes to its target in a single leg when no maximum is set.
+const ClumStringKey s_diffusionMaxLegLengthKey("orvane.core.builder.mono-diffusing.max-leg-length");
+
+/// The steered motion between a tree node and a target, along the tree's direction: node to target for FROM, target to
+/// node for TO. Null if there is none.
+CorvDirectPathShPtr steerExtension(const CorvConfigSpaceShPtr& i_space, const CorvConfig& i_atNode,
+                                   const CorvConfig& i_target, bool i_isFrom)
+{
+  const CorvSteeringMethodShPtr steering = i_space->steeringMethod();
+  if (!steering)
+    return CorvDirectPathShPtr();
+  return i_isFrom ? steering->makeDirectPath(i_atNode, i_target) : steering->makeDirectPath(i_target, i_atNode);
+}
+
+/// The legs of a shot: equal parts of the steered motion, none longer than a maximum. A maximum of 0 gives one leg.
+class CLegs
+{
+public:
+  CLegs(const CorvConfigSpaceShPtr& i_space, const CorvConfig& i_atNode, const CorvConfig& i_target, bool i_isFrom,
+        double i_maxLength)
+    : m_target(i_target), m_isFrom(i_isFrom)
+  {
+    if (i_maxLength > 0.0)
+      m_way = steerExtension(i_space, i_atNode, i_target, i_isFrom);
+    if (m_way)
+      m_count = std::max(std::ceil(m_way->length() / i_maxLength), 1.0);
+  }
+
+  /// A double, as a long way in short legs may pass the range of an integer.
+  double count() const { return m_count; }
+
+  /// @param i_leg from 1, the one at the tree node, to `count()`, which ends at the target itself.
+  lmStatus getEnd(double i_leg, CorvConfig& o_config) const
+  {
+    if (i_leg >= m_count)
+    {
+      o_config = m_target;
+      return lmStatus();
+    }
+    const double fromNode = m_way->length() * i_leg / m_count;
+    return m_way->getConfigAtDistance(m_isFrom ? fromNode : m_way->length() - fromNode, o_config);
+  }
+
+private:
+  const CorvConfig& m_target;
+  bool m_isFrom;
+  CorvDirectPathShPtr m_way; ///< null if there is nothing to divide
+  double m_count = 1.0;
+};
 
 /// Refuses to start, with a line in the log.
 lmStatus refuseDiffusion(const char* i_reason)
@@ -181,6 +234,10 @@
     return refuseDiffusion("Mono diffusing builder cannot find hint path.");
   if (!m_diffusionConfiguration.space())
     return refuseDiffusion("Mono diffusing builder cannot start diffusion. Diffusion configuration required.");
+  double maxLegLength = 0.0;
+  // Written so that NaN is refused as well.
+  if (io_parameters->getDouble(s_diffusionMaxLegLengthKey, maxLegLength).succeeded() && !(maxLegLength > 0.0))
+    return refuseDiffusion("Mono diffusing builder cannot start diffusion. Maximum leg length must be positive.");
   double deviation = 0.0;
   // A deviation already given is kept; otherwise it is derived from penetration and written into
   // the parameters.
@@ -215,7 +272,7 @@
   m_fruitlessShots = 0;
   ++m_nodesSinceLink;
   // Negative intervals count as 0. Example: interval 2 links the third new node and every third
-  // after; interval 0 links each one.
+  // after; interval 0 links each one. A shot counts as one new node, its last, whatever its legs.
   const int interval = std::max(buildParameters()->intValue(s_diffusionLinkIntervalKey, 0), 0);
   if (m_nodesSinceLink > static_cast<unsigned int>(interval))
   {
@@ -301,13 +358,29 @@
                                                const ClumParameterMapConstShPtr& i_parameters, bool& o_hasWidened)
 {
   o_hasWidened = false;
-  const CorvPathShPtr path = planExtension(i_node, i_config, i_parameters);
-  if (!path)
-    return CorvNodeShPtr();
-  // Boxes are taken before and after adding, in the tree's direction; a failed add leaves the
-  // statistics untouched.
-  getTreeBox(i_node, m_boxBefore);
-  const CorvNodeShPtr newNode = addExtension(i_node, *path);
+  const CLegs legs(configSpace(), i_node->config(), i_config, m_diffusionType == DIFFUSION_FROM,
+                   i_parameters->doubleValue(s_diffusionMaxLegLengthKey, 0.0));
+  CorvConfig legEnd(configSpace());
+  CorvNodeShPtr newNode;
+  for (double leg = 1.0; leg <= legs.count() && legs.getEnd(leg, legEnd).succeeded(); leg += 1.0)
+  {
+    const CorvNodeShPtr legStart = newNode ? newNode : i_node;
+    const CorvPathShPtr path = planExtension(legStart, legEnd, i_parameters);
+    if (!path)
+      break;
+    // Boxes are taken before the first leg is added and after the last, in the tree's direction.
+    if (!newNode)
+      getTreeBox(i_node, m_boxBefore);
+    const CorvNodeShPtr reached = addExtension(legStart, *path);
+    if (!reached)
+      break;
+    newNode = reached;
+    // A leg that was cut short ends the shot: the next one would not start on the way.
+    if (leg < legs.count() && roadmap()->nodeWithEquivalentConfig(legEnd) != newNode)
+      break;
+  }
+  // A shot that adds nothing leaves the statistics untouched; any other counts once, whatever its
+  // legs.
   if (!newNode)
     return newNode;
   getTreeBox(i_node, m_boxAfter);
@@ -361,13 +434,7 @@
                                                       const ClumParameterMapConstShPtr& i_parameters)
 {
   const bool isFrom = m_diffusionType == DIFFUSION_FROM;
-  const CorvSteeringMethodShPtr steering = configSpace()->steeringMethod();
-  CorvDirectPathShPtr directPath;
-  // Steering runs node to target for FROM and target to node for TO, so the path points along the
-  // tree's direction.
-  if (steering)
-    directPath = isFrom ? steering->makeDirectPath(i_node->config(), i_config)
-                        : steering->makeDirectPath(i_config, i_node->config());
+  const CorvDirectPathShPtr directPath = steerExtension(configSpace(), i_node->config(), i_config, isFrom);
   if (!directPath)
     return CorvPathShPtr();
   CorvPathShPtr result;
